The test harness writes MSGINF, DOOR.SYS and DOOR32.SYS, and each of the three writers puts in the CR LF line endings in its own way. Two of them bury the fields between "\r\n" fragments, so it is hard to see which value sits on which line. The local and remote launch options also repeat the same setup for the program, the working directory and the -O argument. State the line-ending rule once and the shared launch setup once, and make the fields readable line by line. File contents and launch options must stay exactly as they are.

The three drop-file writers all produce the same kind of text: a sequence of lines, each ended by CR LF, including the last one. The present code expresses that rule in three different ways. write_door_sys has a braced list called lines and a loop that appends "\r\n" after each entry. write_msginf concatenates its parameters with "\r\n" literals in between, and write_door32_sys does the same with std::to_string calls.

The concatenated versions are the awkward ones. In write_door32_sys one literal, "\r\nTest BBS 1.0\r\n7\r\nJo Caller\r\nJo\r\n", ends the baud line and then holds four complete lines. To find out which line the security value lands on, I have to count escape sequences across several literals. In these files the position of a line gives its meaning, so that count is exactly what a person changing the harness needs to get right, and a dropped "\r\n" would silently join two fields.

The launch functions have a similar problem. local_launch and remote_launch both set options.program from program(), options.directory from dir.path(), and finish the arguments with "-O" and node(). What really differs is small: the local run passes "-L", uses Link::pty and adds locale settings, while the remote run passes "-D" with the drop file and takes its link from the caller. With the common part written twice, the differences do not stand out, and a change to the common part could reach one kind of run and miss the other.

For the files I take the form that write_door_sys already uses and give it to the other two. Each writer names its lines in an array, and a small function, crlf_text, turns that array into text. It contains the same loop that write_door_sys has today, so that writer only loses its local copy. A function that joins with a separator would be the wrong shape, because it would leave the last line without its CR LF, and all three files have one there.

I make crlf_text a template over the container instead of having it take a std::vector of strings. The writers can then keep plain arrays with a stated size, and the compiler rejects an initializer with too many entries. A vector parameter would work too, but it would give up that check or force a conversion from the array. The check is one-sided: an array with too few entries still compiles and ends in empty strings, so it helps but does not replace care with the order.

With that, write_msginf lists from, to, subject, "1", area and is_private in an array of six, and write_door32_sys lists its values in an array of eleven. Numbers still go through std::to_string, and the fixed texts are the same. I keep one array entry per output line and put no "\r\n" inside an entry, because otherwise the array size would no longer equal the number of lines in the file.

Take write_msginf("Jo Caller", "Sysop", "Pty") with the defaults "General" and "NO". The present concatenation gives "Jo Caller\r\nSysop\r\nPty\r\n1\r\nGeneral\r\nNO\r\n". The array holds "Jo Caller", "Sysop", "Pty", "1", "General" and "NO", and the loop adds "\r\n" after each, so the result is the same string. An empty parameter also behaves alike in both forms: it yields a line with nothing before its CR LF.

The second example is write_door32_sys(2, 7, 38400, 10, 20). Today the text starts with "2\r\n7\r\n38400\r\nTest BBS 1.0\r\n7\r\nJo Caller\r\nJo\r\n" and ends with "10\r\n20\r\n1\r\n1\r\n". The new array has those eleven values in that order, so the bytes match. The value 7 occurs twice, once as the handle and once as a fixed field on the fifth line. In the array these are visibly separate entries, and that is the kind of confusion the present literals invite. The comment that ties handle to LaunchOptions::socket_fd_number stays true and stays where it is.

For the launches, a function in the unnamed namespace takes the DoorNode, the arguments that are specific to the run, and the link. It appends "-O" and the node path to those arguments and fills in the program and the directory. It needs only program(), node() and dir, which are public members of DoorNode, so a free function is enough and the class declaration does not have to change. Calling remote_launch from local_launch and then overwriting fields would be shorter, but it would build a "-D" argument just to throw it away.

The argument order is preserved because the common pair goes at the end in both cases. local_launch passes {"-L"} and gets "-L", "-O" and the node path. remote_launch("DOOR.SYS") passes "-D" and node() + "DOOR.SYS", and gets those two followed by "-O" and the node path. The environment entries stay in local_launch, since remote_launch sets none today and must not start to. The comment about the CallerTerminal stays beside them for the same reason.

Callers see no difference. Tests call local_launch() and remote_launch() without arguments and use the result directly or keep it in a LaunchOptions variable, and both functions still return one by value. The options hold copies of the paths, as before, so they still depend on the DoorNode's directory existing while the process runs. The new function takes its arguments by value and moves them into the options, which is why I include the headers for std::move and std::vector.

I see no need for new test cases, because no result is meant to change and the end-to-end tests start the program from these very files and options. If someone wants to pin the formats directly, the useful checks are the exact bytes of MSGINF and DOOR32.SYS for the two examples above, including the final CR LF. For the launches, they are the full argument lists of both kinds, and an environment that is empty for the remote one.

@@ -8,6 +8,8 @@
 #include "tests/e2e/harness/door_node.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 // Low byte first: 500 (0x01F4) is stored as F4 01.
@@ -15,6 +17,31 @@
 {
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The text of an input file: the lines in their order, each ended by CR LF, the last one too.
+template <typename Lines>
+std::string crlf_text(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// What a local and a remote run have in common: the linked program, started in the temporary
+// directory, with "-O node/" after the arguments that tell the two apart.
+LaunchOptions launch_options(const DoorNode& node, std::vector<std::string> arguments, Link link)
+{
+    arguments.push_back("-O");
+    arguments.push_back(node.node());
+
+    LaunchOptions options;
+    options.program = node.program();
+    options.arguments = std::move(arguments);
+    options.directory = node.dir.path();
+    options.link = link;
+    return options;
 }
 } // namespace
 
@@ -50,8 +77,8 @@
                             const std::string& subject, const std::string& area,
                             const std::string& is_private) const
 {
-    dir.write("node/MSGINF",
-              from + "\r\n" + to + "\r\n" + subject + "\r\n1\r\n" + area + "\r\n" + is_private + "\r\n");
+    std::string lines[6] = {from, to, subject, "1", area, is_private};
+    dir.write("node/MSGINF", crlf_text(lines));
 }
 
 void DoorNode::write_door_sys(long baud, int security, int minutes_left, int page_length) const
@@ -65,10 +92,7 @@
         std::to_string(page_length), "Y", "1,2,3", "1", "01/01/99", "7", "Y", "0", "0", "0",
         "999999", "10/22/88", "/bbs/main", "/bbs/gen", "Sysop", "Jo", "00:05", "Y", "N", "Y",
         "14", "0", "12/20/26", "14:32", "22:30", "9999", "0", "0", "0", "None", "0", "0"};
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\r\n";
-    dir.write("node/DOOR.SYS", text);
+    dir.write("node/DOOR.SYS", crlf_text(lines));
 }
 
 void DoorNode::write_door32_sys(int comm_type, int handle, long baud, int security,
@@ -76,31 +100,21 @@
 {
     // For a socket launch, handle has to equal LaunchOptions::socket_fd_number, under which the
     // program inherits the socket.
-    std::string text = std::to_string(comm_type) + "\r\n" + std::to_string(handle) + "\r\n" +
-                       std::to_string(baud) + "\r\nTest BBS 1.0\r\n7\r\nJo Caller\r\nJo\r\n" +
-                       std::to_string(security) + "\r\n" + std::to_string(minutes_left) +
-                       "\r\n1\r\n1\r\n";
-    dir.write("node/DOOR32.SYS", text);
+    std::string lines[11] = {
+        std::to_string(comm_type), std::to_string(handle), std::to_string(baud), "Test BBS 1.0",
+        "7", "Jo Caller", "Jo", std::to_string(security), std::to_string(minutes_left), "1", "1"};
+    dir.write("node/DOOR32.SYS", crlf_text(lines));
 }
 
 LaunchOptions DoorNode::local_launch() const
 {
-    LaunchOptions options;
-    options.program = program();
-    options.arguments = {"-L", "-O", node()};
-    options.directory = dir.path();
+    LaunchOptions options = launch_options(*this, {"-L"}, Link::pty);
     // These locale settings call for a CallerTerminal made with utf8 = true.
     options.environment = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TERM=xterm"};
-    options.link = Link::pty;
     return options;
 }
 
 LaunchOptions DoorNode::remote_launch(const std::string& drop_file, Link link) const
 {
-    LaunchOptions options;
-    options.program = program();
-    options.arguments = {"-D", node() + drop_file, "-O", node()};
-    options.directory = dir.path();
-    options.link = link;
-    return options;
+    return launch_options(*this, {"-D", node() + drop_file}, link);
 }
